The test for walks of ViewRows that start anywhere does not protect the row numbers while a walk is still running. After a learning step it compares only the total count, so a step that reports its changes on the wrong side of the known rows goes unnoticed, although a grid would then move its current row to a different record. Once a walk has met a record, the test should also confirm after each step that this record is where the reported change puts it, and that known rows right beside it hold its neighbours. Existing checks stay.

EveryWalkEndsWithTheSameRows promises more than it checks. Its comment says that known rows are right relative to the first known one on the way, but the loop around learn looks at no row at all. It adds change.before and change.after to a running count and compares the sum with rows.count(). The rows themselves are read only after the loop, when the count is exact.

The sum is the weak point, because it forgets which side of the known rows a change belongs to. ViewRows::Change keeps the two numbers apart for a reason: before counts rows inserted or removed ahead of the first known row, and after counts those behind the last one. TableModel announces such shifts to its users through rowsShifted, so a wrong side would move a selection or current row onto another record while the total still looked right.

Suppose a step starts with a count of 3000 and a known record at row 1200, and the estimate before that record shrinks by 40 while the estimate after it grows by 15. The correct report is before = -40 and after = 15, which takes the count to 2975 and the record to row 1160. If the two numbers were swapped, the present loop would still compute 3000 + 15 - 40 = 2975 and pass. The final comparison would not help either, because it reads the finished rows and never uses what the steps reported.

I therefore follow one record through the walk. As soon as a step leaves a known row, I keep that row in mark and look up the record's place in all, the reference walk. After each later step, mark moves by change.before alone. The row must still be known, and reading it must give the record at the remembered place. With the swapped report above, mark becomes 1215 instead of 1160. That row is either unknown or holds the record 55 places further on, so the test fails at the step that went wrong.

The record alone would not show that rows learned next to it are in the right order, which is the other half of the comment's promise. So I compare up to two rows on each side of mark as well, skipping those that are not known yet. A neighbour's expected place is the remembered place plus its distance from mark. For a record at place 500 and row 1160, a known row 1159 must hold the record at place 499. I check that this place lies inside all before using it as an index, so an extra row at either end fails the test rather than reading outside the vector.

I considered reading every known row after every step and comparing the whole stretch. That would be the most thorough check, but the loop uses a zero deadline precisely to get many small steps, and rereading up to 6000 records after each of them for every view and start is a lot of work. The comparison after the loop already covers the complete set of rows. A handful of single reads per step is enough to pin down the shift and the local order.

Some views never give a record to follow. The range from X to Y is empty, and groupBelow(0) accepts nothing, so mark stays unset there and only the running count is checked, as today. The search for a first known row goes through rows.count() estimated rows and asks isKnown for each, which is probably just a comparison of numbers. It stops being repeated once a record has been met.

The new checks should hold for ViewRows as it is, because they state what Change documents and what a grid over these rows needs. The running count stays because it covers the after side, which mark does not follow. The test's comment and the summary at the top of the file should describe the shift check too, and std::find calls for the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks the key engine and the row views over a TUOTE table filled with 6000 products. It
  * confirms that counting and skipping along a key agree with walking it, and that ViewRows
- * learning step by step from any start ends with the same rows. It also covers TableModel
+ * learning step by step from any start reports how its known rows move and ends with the same
+ * rows. It also covers TableModel
  * answering a position before its count is exact, keeping its rows when a row test throws,
  * key-text searches matching record-by-record searches, and removed records showing as blank. The
  * fixture fills the table once per test, and expected() walks the whole key as the reference that
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "data/record/record_codec.h"
@@ -137,8 +139,16 @@
     }
 }
 
-// Wherever a walk begins and however it continues, it ends with the same rows, and known rows are
-// right relative to the first known one on the way.
+// The first row whose record is known; nothing while the walk has not met any.
+std::optional<qint64> firstKnown(const ViewRows& rows) {
+    for (qint64 row = 0; row < rows.count(); ++row)
+        if (rows.isKnown(row))
+            return row;
+    return std::nullopt;
+}
+
+// Wherever a walk begins and however it continues, it ends with the same rows. On the way, a known
+// record moves by the change reported before it, and the known rows beside it are its neighbours.
 TEST_F(ViewRowsTest, EveryWalkEndsWithTheSameRows) {
     // All names begin with N, so no record lies between X and Y, and the nothing view is empty.
     const KeyRange names{{str("N2")}, {str("N2ú")}};
@@ -172,15 +182,42 @@
             ViewRows::Change change;
             qint64 count = rows.count();
             bool more = true;
+            std::optional<qint64> mark;  // the row of a record met on the way
+            qint64 place = 0;            // the same record's place in the reference walk
             // A zero deadline makes each learn call take a bounded step. The rows that a step adds
-            // before and after the known ones must keep the running sum equal to count(). Once
-            // learn returns false, the count must be exact and the rows must equal the reference
-            // walk. rowOf must then find each row without restarting.
+            // before and after the known ones must keep the running sum equal to count(). The sum
+            // does not tell the two sides apart, so the marked record must also be found where the
+            // change before it puts it. Once learn returns false, the count must be exact and the
+            // rows must equal the reference walk. rowOf must then find each row without restarting.
             while (more) {
                 change = {};
                 more = rows.learn(QDeadlineTimer(0), change);
                 count += change.before + change.after;
                 ASSERT_EQ(count, rows.count());
+                if (mark) {
+                    *mark += change.before;
+                } else {
+                    mark = firstKnown(rows);
+                    if (!mark)
+                        continue;
+                    const std::vector<StoredRecord> met = rows.read(*mark, 1);
+                    ASSERT_EQ(met.size(), 1u);
+                    const auto found = std::find(all.begin(), all.end(), met[0].id);
+                    ASSERT_TRUE(found != all.end());
+                    place = found - all.begin();
+                }
+                ASSERT_TRUE(rows.isKnown(*mark));
+                const qint64 end = std::min<qint64>(*mark + 3, rows.count());
+                for (qint64 row = std::max<qint64>(*mark - 2, 0); row < end; ++row) {
+                    if (!rows.isKnown(row))
+                        continue;
+                    const qint64 wanted = place + row - *mark;
+                    ASSERT_GE(wanted, 0);
+                    ASSERT_LT(wanted, static_cast<qint64>(all.size()));
+                    const std::vector<StoredRecord> shown = rows.read(row, 1);
+                    ASSERT_EQ(shown.size(), 1u);
+                    ASSERT_EQ(shown[0].id, all[static_cast<size_t>(wanted)]) << row;
+                }
             }
             ASSERT_TRUE(rows.isCountExact());
             ASSERT_EQ(rows.count(), static_cast<qint64>(all.size()));
